On a simulated machine with several GPUs, the telemetry drift warms and cools all of the boards in step, which no real machine does. Neighbouring boards should be at different points of the cycle, so that monitoring code sees their figures diverge. A single-GPU machine should drift as before.

On each due tick, `run` takes one value from `kTemperatureDrift` and applies it to every entry of `boards_`. The base values can differ between boards, but the offset never does: when one board is 4 degrees above its start, so are all the others, and power and clock follow the same offset. Code that picks the hottest board, or that mixes up two boards' readings, is therefore poorly exercised, because the difference between any two boards stays constant unless a field is clamped. The default machine has two GPUs, so this matters in ordinary use.

I keep the single table and the single tick, and give each board a fixed lead over the one before it. A random offset would make runs harder to reproduce, and a separate table per board would repeat the same curve. Holding later boards at their base values until their turn comes would avoid an opening step, but they would stand still for several intervals. I choose a lead of 5 steps because 5 and the 12-entry cycle share no factor, so up to 12 boards all hold distinct positions; the thirteenth shares the first one's position. With this lead, two neighbouring boards never have the same offset on any tick.

Take two boards that both start at 52 degrees, power 85 and clock 180. On the first tick, both now get offset 0 and keep those figures. With the lead, the first board still does, while the second reads entry 5, which is +3, and shows 55, 94 and 186. On the fifth tick, both now show 56, 97 and 188; with the lead, the second reads entry 9, which is -1, and shows 51, 82 and 178.

The cost is that a later board can move several degrees on its first tick, whereas the first board begins at 0. After that, each board still moves one degree per tick and stays between -2 and +4 around its own base. A test should check that range for each board, that power and clock still match each board's own temperature offset, and that a lone board follows the table from its first entry.

@@ -154,6 +154,10 @@
 // One cycle of 12 steps between -2 and +4 degrees. Neighbours differ by one degree, and so do the
 // last and first entries, so the wrap causes no jump.
 constexpr int kTemperatureDrift[] = {0, 1, 2, 3, 4, 3, 2, 1, 0, -1, -2, -1};
+// How far each board of a machine runs ahead of the one before it, since real boards do not warm
+// and cool together. 5 and the 12 steps share no factor, so up to 12 boards are all at different
+// points of the cycle, and two neighbours never drift by the same amount on one tick.
+constexpr size_t kDriftStepsBetweenBoards = 5;
 constexpr int kPowerPerDegree = 3;
 constexpr int kClockStepsPerDegree = 2;
 
@@ -510,8 +514,13 @@
         // Counted from the previous due time, not from now, so delays do not add up; missed ticks
         // are made up in quick succession.
         next += std::chrono::milliseconds(intervalMs_);
-        int drift = kTemperatureDrift[tick++ % kSteps];
-        for (const Registers& board : boards_) {
+        // One tick serves all boards, so the distance between them stays the same.
+        const size_t step = tick++;
+        for (size_t index = 0; index < boards_.size(); ++index) {
+            const Registers& board = boards_[index];
+            // The first board begins at its base values. A later one begins further on in the
+            // cycle, so its first tick may move it by several degrees at once.
+            int drift = kTemperatureDrift[(step + index * kDriftStepsBetweenBoards) % kSteps];
             // Computed from the base values and not from the last written ones, so clamping and
             // rounds of drift never accumulate. At +4 degrees the first model goes from 52 to 56
             // degrees, power from 85 to 97 and clock from 180 to 188 steps.
